When a job is cancelled before its first page or between two pages, PrintPageBegin still starts the next page. That page takes no raster lines, so a white sheet is printed. A cancelled job should start no further page, log why, and not count as failed.

PrintPageBegin turns a page away when the job has ended, when a page is already open, or when the printer output has failed, but it never looks at Canceled. PrintJobCancel promises that no further page is started once it is called, and it may be called from a signal handler or another thread. A cancel can therefore arrive at any moment, including between two pages. PrintPageLine hands out no room after a cancel, and lines that a page does not get are white, so a page started then comes out blank.

I want the check at the top of PrintPageBegin, next to the one for PrinterOutputFailed, so that a cancelled job does no geometry or memory work. One check there is not quite enough. Getting the page's memory can take time, and probably includes waiting for compression workers in some cases, so a cancel can also land during that step. I therefore test Canceled a second time just before g_page is set, which is the last point where the page can be dropped without being counted. Checking only at that second point would also be correct, but it would prepare a page that is already known to be unwanted, and a memory shortage there would mark a cancelled job as failed.

Suppose Canceled is 1 and g_page is 0. At present page.number becomes 1, g_page becomes 1 and FirstPageSetUp runs for a page nobody wants. With the check, the call returns 0, g_page stays 0, and PrintJobEnd sends nothing because no page was started. If g_page is 3 and the cancel arrives while memory for page 4 is being prepared, g_page becomes 4 today. With the second check it stays 3.

Callers already treat a 0 from PrintPageBegin as the signal to go to PrintJobEnd. The contract says the reason for a 0 is logged, so both exits write a DEBUG line. Neither sets job->failed, because a cancel is not a printing failure. A test should cancel right after PrintJobBegin and check that PrintPageBegin returns 0, g_page is 0 and the output stays empty after PrintJobEnd. A second test should cancel after a finished page and check that g_page does not move.

@@ -542,6 +542,12 @@
 int PrintPageBegin(PPRINT_JOB job, const cups_page_header2_t* header, const PAGE_SETTINGS* settings) {
   if (job == nullptr || header == nullptr || settings == nullptr || job->ended || job->pageOpen) return 0;
   if (PrinterOutputFailed()) return 0;
+  // A job cancelled before its first page, or between two pages, starts no further page: the page
+  // would take no lines and come out white. A cancel is no failure of the job.
+  if (Canceled) {
+    fprintf(stderr, "DEBUG: Page %d is not started: the job was cancelled\n", g_page + 1);
+    return 0;
+  }
   TakeSettings(*job, *header, *settings);
   Page& page = ReadingPage(*job);
   page.number = g_page + 1;
@@ -568,6 +574,12 @@
     job->failed = true;
     return 0;
   }
+  // The cancel may also have come while the memory was being had. This is the last moment to drop
+  // the page: from here on it counts as started, and the first one sends the document header.
+  if (Canceled) {
+    fprintf(stderr, "DEBUG: Page %d is not started: the job was cancelled\n", page.number);
+    return 0;
+  }
   g_page = page.number;
   if (g_page == 1) FirstPageSetUp(*job);
   StartImages(page);
